Once a sync account is stored, the Sync Account dialog loses track of it after the smallest edit. If the user changes one character of the server or user name and then puts it back, the address book list stays empty and a new Find is needed, although the account is again the saved one. Meanwhile the note still offers to keep the stored password for an account it does not belong to. When both fields match the stored account again, its address book should be chosen as on opening. The note should make its offer only while they match.

`OnAccountEdited` treats any change of the server or user name the same way. It cancels the search, calls `ShowBooks({}, -1)`, clears the status and updates the buttons. That is right for a different account, because the books in the list belong to the account as it was typed before. It is needlessly strict when the edit brings the text back to what is stored, since the dialog still holds that account in `stored_`, including its address book.

`OnInitDialog` already shows what should happen in that case. For a stored account it puts the stored book in the list as the only row, chosen at index 0, precisely so that OK works without a new Find. An account that has been typed back is in the same position as one that has just been loaded, so it deserves the same row.

The password note has the opposite fault. `OnInitDialog` sets it to `kKeepPasswordNote`, and `OnAccountEdited` does not touch it. `StoredPassword`, however, returns false as soon as either field differs from `stored_`. The user can therefore read that the password may be left empty while the dialog no longer accepts an empty one for the account typed. Both faults have one cause: the question whether the fields name the stored account is asked only in `StoredPassword`, and the edit handler never asks it.

I move that question into a small file-local function, `IsStoredAccount`, which takes the stored account and the two typed texts. `StoredPassword` and `OnAccountEdited` both call it, so the note and the password lookup cannot disagree about what counts as the same account. The comparison stays exact, as it is now. Ignoring case or trimming blanks would be friendlier in the list, but it would also widen the condition under which the stored password is used, and that is not wanted here.

I considered remembering the last Find's result and restoring it when the text returns. That would need a record of which account each result belonged to, and a cancelled or failed Find would have to be kept apart from a good one. The stored book needs no such record, because `stored_` stays as it was loaded. Another option is not to empty the list until Find is pressed, but then OK could save a book with an account it was not found for, which is just what the clearing prevents.

Take a stored account with server `home` and user name `ann`. The dialog opens with one row chosen. The user types an `x`, so the field holds `annx`, and then deletes it. Under the present lines the first change empties the list, the second empties it again, and OK stays disabled because no book is chosen. Under the new lines `annx` still gives an empty list with nothing chosen, but at `ann` the comparison holds, `ShowBooks(StoredBook(stored_), 0)` brings back the stored row, and `UpdateButtons` enables OK. The note goes from `kKeepPasswordNote` to blank at `annx` and back again at `ann`.

Now take a dialog with no stored account in which the user types `home` and `ann`. `IsStoredAccount` is false whatever is typed, because it starts with `stored.present()`, so the list is emptied on each change just as today. I also leave the note alone in that case. `OnInitDialog` writes it only for a stored account, and whatever text the dialog template gives it should not be wiped by the first keystroke.

The order inside the handler matters. The search is cancelled before anything is shown, including when the text has returned to the stored account, because the running search was started for other text, and its late answer must not replace the restored row. If a Find had listed several books and the user edits a field and restores it, the list holds the one stored book and not the earlier results. That matches the state on opening, and Find is still available for the rest. The `filling_` check stays first, so setting the two fields in `OnInitDialog` does not run this code halfway through, when the user name is still empty.

`StoredBook` and `ShowPasswordNote` are also file-local functions. The first lets the opening and the restored state build the same row, and the second keeps the two states of the note in one place. Private members would do as well, but they would mean touching the class declaration for three helpers that need nothing beyond their arguments. The opening comment has to change too, since it says that editing either field empties the list without exception.

A test should open the dialog with a stored account, change the user name, and check that the list is empty, the note is blank and OK is disabled. It should then restore the name and check for one chosen row, the note's text and an enabled OK. The same round trip through the server field is worth a case, as is one where only one of two changed fields is restored, which must leave the list empty.

@@ -4,7 +4,9 @@
  * answer arrives as kFindAnswered, and OnOk writes the password first and the settings after it.
  * books_ mirrors the rows of the list, and stored_ stays as it was loaded, so handlers can tell
  * what was changed. Editing the server or user name cancels the search and empties the list, which
- * keeps an address book from being saved with an account it was not found for.
+ * keeps an address book from being saved with an account it was not found for. An edit that leaves
+ * both as stored brings the stored address book back instead, as when the dialog opened. The note
+ * offers to keep the stored password only while both are as stored.
  */
 #include "addressbook/sync/win/sync_account_dialog.h"
 
@@ -33,6 +35,22 @@
 constexpr std::size_t kMaxPasswordUnits = 800;
 constexpr std::size_t kMaxServerUnits = 1000;
 constexpr std::size_t kMaxUserNameUnits = 256;
+
+// Whether the server and user name typed are the stored account's, compared exactly. False when no
+// account is stored.
+bool IsStoredAccount(const SyncAccount& stored, const std::string& server, const std::string& userName) {
+  return stored.present() && server == stored.server && userName == stored.userName;
+}
+
+// The list's rows for the stored account before any Find: its own address book alone.
+std::vector<FoundAddressBook> StoredBook(const SyncAccount& stored) {
+  return {FoundAddressBook{stored.addressBook, stored.addressBookName}};
+}
+
+// The offer to keep the stored password, or a blank note when that password does not apply.
+void ShowPasswordNote(HWND note, bool keepOffered) {
+  Edit(note).SetText(keepOffered ? kKeepPasswordNote : "");
+}
 
 }  // namespace
 
@@ -69,8 +87,8 @@
     Edit(Item(IDC_SYNC_USER_NAME)).SetText(stored_.userName);
     filling_ = false;
     // The stored book is shown as the only row, already chosen, so OK works without a new Find.
-    ShowBooks({{stored_.addressBook, stored_.addressBookName}}, 0);
-    Edit(Item(IDC_SYNC_PASSWORD_NOTE)).SetText(kKeepPasswordNote);
+    ShowBooks(StoredBook(stored_), 0);
+    ShowPasswordNote(Item(IDC_SYNC_PASSWORD_NOTE), true);
   }
   EnableWindow(Item(IDC_SYNC_REMOVE), stored_.present() ? TRUE : FALSE);
   UpdateButtons();
@@ -117,19 +135,28 @@
   EnableWindow(Item(IDOK), accountTyped && bookChosen ? TRUE : FALSE);
 }
 
-// Gives the stored password only while server and user name are both as stored. If either was
-// edited the user must type one, so a saved password does not go to a different server.
+// Gives the stored password only while server and user name are both as stored. If either differs
+// the user must type one, so a saved password does not go to a different server.
 bool CSyncAccountDialog::StoredPassword(std::string& password) const {
-  if (!stored_.present()) return false;
-  if (FieldText(IDC_SYNC_SERVER) != stored_.server || FieldText(IDC_SYNC_USER_NAME) != stored_.userName) return false;
+  if (!IsStoredAccount(stored_, FieldText(IDC_SYNC_SERVER), FieldText(IDC_SYNC_USER_NAME))) return false;
   return passwords_.Read(CredentialTarget(stored_), password);
 }
 
 LRESULT CSyncAccountDialog::OnAccountEdited(WPARAM, LPARAM) {
   if (filling_) return 0;
-  // The address books found belong to the account as it was typed.
-  search_.Cancel();
-  ShowBooks({}, -1);
+  // The address books found belong to the account as it was typed. A running search is dropped
+  // even when the text is the stored account's again, as it was started for other text.
+  search_.Cancel();
+  const bool asStored = IsStoredAccount(stored_, FieldText(IDC_SYNC_SERVER), FieldText(IDC_SYNC_USER_NAME));
+  if (asStored) {
+    // Typed back to what was saved: the same row as when the dialog opened, so OK works again
+    // without a new Find.
+    ShowBooks(StoredBook(stored_), 0);
+  } else {
+    ShowBooks({}, -1);
+  }
+  // Without a stored account the note was never filled, so it is left as it is.
+  if (stored_.present()) ShowPasswordNote(Item(IDC_SYNC_PASSWORD_NOTE), asStored);
   SetStatus("");
   UpdateButtons();
   return 0;
